When a corner notice fails to appear, nothing says why. Registering the window class, creating the window, starting the hide timer, setting the text and placing the sign over the corner can each be refused by Windows, and the refusal is dropped. Please make each of these failures visible in the debugger output, naming the sign, the call that failed and the Windows error code. A class that is already registered is harmless and should stay quiet. What the user sees should not change, including that a notice which cannot hide again is not shown.

The signs are built to fail softly, and they do so without leaving a trace. Create ignores the result of RegisterClassA, and when CreateWindowExA returns null it only skips the SetWindowLongPtrA call. Show then returns early because window_ is null. Place discards the result of SetWindowPos, and Show discards the result of SetWindowTextA. Each choice is reasonable for the user, since a missing notice should not disturb the program. For whoever has to find out why "Copied" never came up, though, all of these causes look the same.

The early return in Show is the least helpful spot. One condition covers both a null window_ and a SetTimer that returned 0, and the comment beside it admits to both reasons. They need different treatment. A failed SetTimer is a new event with its own error code, so it deserves a report. A null window_ is a consequence of something earlier: either creation failed, which Create will now report, or the window has gone since. I split the condition and keep the null case quiet. FreezeKeyHint is shown while the pointer rests on Start/Stop, so a line on every such attempt would probably bury the one from Create that matters.

For the channel I choose OutputDebugStringA. It needs no file, no setting and no window, and windows.h already supplies it. A message box would be wrong for a small notice that must never take the focus, and a log file would bring questions of location and lifetime that these signs do not justify. I format with wsprintfA, which comes from the same platform header, so no new include is needed. It takes no buffer size, but the line holds only a class name, a call name and a 32-bit number. The call names are literals and the class names are short too, so 128 characters are ample. The notice text, whose length the caller decides, stays out of the line.

The error code has to be read before another call can overwrite it. At each failing call GetLastError is therefore the next Windows call, and its value is passed to one small helper that builds the line. RegisterClassA needs the code in a local variable first, because the code also decides whether to report at all. ERROR_CLASS_ALREADY_EXISTS is the harmless refusal that the present comment describes, and it must stay quiet. Any other code is worth its own line, because the CreateWindowExA that follows would probably fail too and complain only that the class cannot be found, which hides the first cause.

Take CreateWindowExA failing with error 1158, when the process has run out of window handles. Today window_ stays null, Create ends, and every later Show returns with no sign of the reason. With the change Create writes the class name followed by ": CreateWindowExA failed, error 1158" and returns, and later calls to Show still do nothing. If instead RegisterClassA returns 0 with error 1410, the code for an existing class, nothing is written today and nothing will be written afterwards, and Create goes on to make the window.

Two failures must not stop what happens today. If SetWindowTextA fails, Show currently goes on to invalidate and show the window, so the notice can come up with its earlier text or with none. I report the failure and let it continue, because suppressing the notice would be a separate decision about behaviour. If SetWindowPos fails in Place, the sign keeps its former rectangle. That is zero-sized before the first successful placement, which makes a shown notice practically invisible, so this report explains a puzzling case.

The callers need no change, as Create, Show and Place keep their signatures and still return nothing. Copying a colour and showing the freeze key notices go through the same Show as before, and on success no new output appears.

A test should pin down that calling Show on a sign that was never created stays harmless, and that registering the same class twice writes no line. The SetTimer branch deserves a check that the window remains hidden when the timer is refused, although forcing that refusal probably needs a stand-in for the platform call.

@@ -4,6 +4,7 @@
  * through GWLP_USERDATA. Create must run before Place and Show, and Place sizes the hidden
  * zero-size window to EmptyCorner at the UI DPI. Show sets the text and starts the hide timer. The
  * timer or Hide takes the notice down, while clicks pass through to the main window.
+ * A failure to register, create, time, fill or place a sign is named in the debugger output.
  */
 #include "face/sign.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr UINT_PTR HideTimerId = 1;
+
+// Writes one line to the debugger output: the sign's class name, the call that failed and the
+// error code Windows gave for it.
+void ReportFailure(const char* className, const char* call, DWORD error) {
+    // wsprintfA takes no buffer size, but class and call names are short literals of this file,
+    // so the line always fits.
+    char line[128];
+    wsprintfA(line, "%s: %s failed, error %lu\n", className, call, error);
+    OutputDebugStringA(line);
+}
 
 void Paint(HWND window) {
     PAINTSTRUCT paint;
@@ -77,22 +88,38 @@
     signClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     signClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_INFOBK + 1));
     signClass.lpszClassName = className_;
-    RegisterClassA(&signClass); // refused, harmlessly, when it is already registered
+    if (RegisterClassA(&signClass) == 0) {
+        // Refused, harmlessly, when it is already registered. Any other reason is told here,
+        // because the creation below would only say that the class is missing.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportFailure(className_, "RegisterClassA", error);
+        }
+    }
     // Siblings clip it: a control made after it never draws over it.
     window_ = CreateWindowExA(0, className_, "", WS_CHILD | WS_BORDER | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                               parent, nullptr, signClass.hInstance, nullptr);
-    if (window_ != nullptr) {
-        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (window_ == nullptr) {
+        ReportFailure(className_, "CreateWindowExA", GetLastError());
+        return;
     }
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 void Sign::Show(const char* text, UINT ms) {
     // The timer is set before anything is shown, so a notice appears only when it can hide again.
     // Calling SetTimer again with the same id restarts the countdown.
-    if (window_ == nullptr || SetTimer(window_, HideTimerId, ms, nullptr) == 0) {
-        return; // not made, or it could not hide again
+    if (window_ == nullptr) {
+        return; // not made, or gone since; Create reports a failed creation
     }
-    SetWindowTextA(window_, text);
+    if (SetTimer(window_, HideTimerId, ms, nullptr) == 0) {
+        ReportFailure(className_, "SetTimer", GetLastError());
+        return; // it could not hide again
+    }
+    if (SetWindowTextA(window_, text) == 0) {
+        // The notice still comes up, with its earlier text or none.
+        ReportFailure(className_, "SetWindowTextA", GetLastError());
+    }
     InvalidateRect(window_, nullptr, TRUE);
     ShowWindow(window_, SW_SHOWNA);
 }
@@ -108,8 +135,11 @@
 void Sign::Place() {
     if (window_ != nullptr) {
         const RECT corner = AtUiDpi(EmptyCorner);
-        SetWindowPos(window_, nullptr, corner.left, corner.top, corner.right - corner.left,
-                     corner.bottom - corner.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (SetWindowPos(window_, nullptr, corner.left, corner.top, corner.right - corner.left,
+                         corner.bottom - corner.top, SWP_NOZORDER | SWP_NOACTIVATE) == 0) {
+            // The sign keeps its former rectangle, which has no size before the first placing.
+            ReportFailure(className_, "SetWindowPos", GetLastError());
+        }
     }
 }
 
